The sync log used by the highscore tests records fsync but misses fdatasync, which also makes a file's contents durable. A write path that calls fdatasync leaves no trace in the log, and a test's hook can neither hold nor fail that call. Tests should see fdatasync calls in order under their own name, with the same hook control, while fsync entries stay as they are.

The comment at the top says this code records the calls that make a file durable, and names write, fsync and rename as the ones that stand in front of the C library's. fdatasync is missing from that list, although it flushes a file's data just as fsync does and leaves out only metadata that is not needed to read the data back. With no definition of it here, a call goes straight to the C library, so the log gets no entry and the hook is not asked.

Suppose the code under test calls fdatasync on a descriptor open on a file named scores.tmp. At present the log stays as it was, and a hook that wants to return EIO is never consulted, so the caller gets whatever the real call returns. With the new definition the log gains "fdatasync scores.tmp", and that hook makes the call return -1 with errno set to EIO. An fsync on the same descriptor gives "fsync scores.tmp" both before and after.

I keep the two calls distinct in the log and in the hook's call argument. Logging fdatasync as "fsync" would be shorter to explain, but it would hide which guarantee the code asked for. That matters most for a directory, where the test wants to see a full fsync after the rename. A highscore test compares the log with an exact list of an fsync, a rename and another fsync, so a switch to fdatasync should show up there as a different word rather than pass unnoticed.

The body of fsync already does what fdatasync needs: it resolves the descriptor's name, pushes the entry, asks the hook, and then either sets errno or calls the real function. Copying it would leave two bodies that have to agree on the order of those steps, so I move it into a helper, recordSync, which takes the call's name, the real function and the descriptor. Each wrapper keeps its own static lookup through next, because the looked-up symbol differs. The entry is still pushed before the hook is asked, so a call that the hook fails is in the log too, for both functions. The introductory comment has to name fdatasync as well, or it becomes false.

One thing still has to be checked: if the highscore write already calls fdatasync somewhere, the log will now hold an extra entry and the exact comparison will fail. That is probably not the case, since the expected list already has an fsync for both the copy and the directory. A test for this should call fdatasync on a temporary file and pin down the entry's text, then set a hook that returns an error for "fdatasync" and expect -1, the matching errno and the entry still in the log. It should also confirm that an fsync on the same file keeps its present text.

@@ -1,7 +1,7 @@
 // Records the calls that make a file durable, for the tests of the highscore
-// write: this program's own write, fsync and rename stand in front of the C
-// library's, note what they are called on, let the hook hold or fail them,
-// and pass the call on.
+// write: this program's own write, fsync, fdatasync and rename stand in front
+// of the C library's, note what they are called on, let the hook hold or fail
+// them, and pass the call on.
 #include "sync_log.h"
 
 #include <dlfcn.h>
@@ -51,6 +51,18 @@
     return error;
 }
 
+// Logs a sync of the descriptor under the call's own name, then lets the hook
+// hold or fail it before the real call runs.
+int recordSync(const char* call, int (*real)(int), int fd) {
+    const std::string name = nameOfDescriptor(fd);
+    zavik::testing::syncLog().push_back(std::string(call) + " " + name);
+    if (const int error = askHook(call, name)) {
+        errno = error;
+        return -1;
+    }
+    return real(fd);
+}
+
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
@@ -66,13 +78,12 @@
 
 extern "C" int fsync(int fd) {
     static const auto real = next<int (*)(int)>("fsync");
-    const std::string name = nameOfDescriptor(fd);
-    zavik::testing::syncLog().push_back("fsync " + name);
-    if (const int error = askHook("fsync", name)) {
-        errno = error;
-        return -1;
-    }
-    return real(fd);
+    return recordSync("fsync", real, fd);
+}
+
+extern "C" int fdatasync(int fd) {
+    static const auto real = next<int (*)(int)>("fdatasync");
+    return recordSync("fdatasync", real, fd);
 }
 
 extern "C" int rename(const char* from, const char* to) {
